The gallery benchmark times only the first page of 25 items, although a gallery page can also list a whole folder and be produced in parts as the user scrolls. Nothing measured here would tell us if opening such a page were slow, or if parts became dearer further down. Please have the same run measure a scroll through the whole-folder page: its opening, typical parts in each half and the slowest part. It should first confirm that the parts join into the correct page, and fail if not. Existing figures stay, but runs may take longer and the checksum may include the scrolled text.

The benchmark's opening comment states its scope: the first gallery page of a folder of 100,000 images, 25 items, beside a full read of the same folder's names. The measuring loop follows that scope. Each repetition times `readWithFolderSearch`, `firstGalleryPage` and `readWithReaddir`, and the report ends with the ratios of the page to the two reads. No figure concerns an item beyond the first page.

That leaves out the other way a gallery page is produced. `GalleryPageBuilder` gives a page as a head, runs of items and a tail, and its header promises that each part costs its own items and not the folder. A negative page size lists every item to the end, so this is the longest page the builder can make. If `nextItems` came to do work proportional to the items already given, the first page would hardly show it, because it stops after 25 items.

So I want the benchmark to act like a user who opens the whole-folder page and scrolls to its end. `scrollWholePage` opens the page, takes the head and the first 25 items as one timed step, and then times each further call of `nextItems` separately until `atEnd` is true. The tail only adds to the length and is not timed, since it belongs to neither the opening nor a run of items.

The opening includes copying the file list, `keepGalleryImages` and the builder's construction. I keep these inside the timed step because the user waits for them before seeing anything. The cost of the copy and the filter depends on the folder, so leaving them out would make the opening look independent of folder size when it is not. It also makes the opening comparable with the full read, and I report that ratio without attaching the existing 0.2 target to it, because that target is stated for the first page.

A simpler way would be to time `generateGalleryPage` with a negative page size as one figure. That total would mix the opening with thousands of runs, and it could not separate a uniformly slower page from one whose late parts are slow. Timing a first page that starts deep in the folder would not do either, because it constructs a new builder at that position instead of continuing one that has already given everything above it. The cost of continuing is exactly what I want to observe.

For the later parts I take one median over the first half and one over the second half of each scroll. Medians suit this file, which already reports them, and they keep a single interrupted call from deciding the result. If a part costs only its own items, the ratio of the two halves should be near 1. I also keep the slowest part of each scroll, because a single long pause is what a user would notice and a median hides it. The report then takes medians of these values over the repetitions.

With the default of 100,000 names, the page has 4,000 runs of 25 items. The opening takes the first, which leaves 3,999 later parts. The split at `size() / 2` puts 1,999 of them in the first half and 2,000 in the second. The present loop builds only items 1 to 25 of that folder in each repetition, whereas the new loop also builds every item up to number 100,000.

At a small size, 26 names, the opening takes 25 items and a single later part holds the last one. The first half is then empty, `median` returns 0 for it, and the second half holds the one value. The ratio of the halves is printed as 0.000 because of the same kind of guard against division by zero that the existing ratios use. That figure says nothing at this size, but the run still finishes properly. I compute the slowest part while scrolling, starting from 0, so it needs no separate treatment of an empty list.

Part boundaries matter with the thumbnail style. The builder gives thumbnails in whole rows of five, and a request may return a few more items than asked. Since 25 is five full rows, each request should match its run exactly. I use `GalleryItemsPerPage` as the run length so that a later part has the same number of items as the first page, which makes the figures easy to set side by side.

Timing the parts means little if they do not make the right page. Before the loop, `partsMakeWholePage` joins the head, every run and the tail, checks that there is one image tag for each name, and compares the text with the result of `generateGalleryPage` for the same names. A mismatch prints a message and returns 1, like the checks before it. The comparison uses the unfiltered file list on one side, which is sound because the benchmark creates the folder itself and its names should all be image names.

I keep this joining apart from the timed scroll on purpose. Appending every run to one growing string would sometimes reallocate and copy a very large text, and that copy would probably appear as the slowest part. During the measurement I therefore only add up the lengths. The check is a function of its own so that both large strings are released before the first repetition starts.

The lengths go into `sink`, as the results of the other measurements do, so the printed checksum differs from what it is today. The run also takes longer: with the defaults, 15 scrolls of 100,000 items are 1.5 million generated items, plus the two whole pages built for the check. I put the scroll at the end of each repetition, so the existing measurements keep their order relative to one another and the figures still alternate within one run. The arguments keep their meaning.

There is no test around a benchmark, so what it should pin down is the check before the loop, and that is worth trying at 26 names as well as at the default. A count such as 101, which leaves one item for the last run, exercises an incomplete row of thumbnails. The new ratios remain information for the reader: the program still returns 0 however they come out, because timing depends on the machine.

@@ -4,6 +4,8 @@
 // The first gallery page of a folder of 100,000 images (25 items, only their files looked
 // at on disk) beside a full read of the same folder's names, sorted as the file list sorts
 // them, measured alternately in one run. Target: the page takes at most 0.2 of the read.
+// The same run scrolls through the page that lists the whole folder, 25 items at a time:
+// a part far down that page should cost what a part near its top costs.
 //   bench_gallery [REPETITIONS] [NAMES]
 #include "BenchFigures.h"
 #include "FolderSearch.h"
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +76,57 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The page size that lists every item to the end of the folder.
+constexpr qint64 EveryItem = -1;
+
+// The page of the whole folder, ready to be given in parts.
+std::unique_ptr<zelvorin::GalleryPageBuilder> openWholePage(const QString& folder,
+                                                            const QStringList& fileList) {
+    QStringList names = fileList;
+    zelvorin::keepGalleryImages(names);
+    return std::make_unique<zelvorin::GalleryPageBuilder>(folder, std::move(names), 1, EveryItem,
+                                                          zelvorin::ThumbnailListStyle);
+}
+
+// Whether the parts, joined, are the page made in one go, with an image for every name.
+bool partsMakeWholePage(const QString& folder, const QStringList& fileList) {
+    const auto page = openWholePage(folder, fileList);
+    QString joined = page->head();
+    while (!page->atEnd())
+        joined += page->nextItems(zelvorin::GalleryItemsPerPage);
+    joined += page->tail();
+    return joined.count("<img src=") == fileList.size() &&
+           joined == zelvorin::generateGalleryPage(folder, fileList, 1, EveryItem,
+                                                   zelvorin::ThumbnailListStyle);
+}
+
+// The times of one scroll through the whole folder's page, in milliseconds.
+struct PageScroll {
+    double opening = 0;        // copy, image filter, head and the first 25 items
+    std::vector<double> parts; // each later part of 25 items, in page order
+    double slowest = 0;        // the longest of the later parts
+    qsizetype length = 0;      // the characters of the page
+};
+
+// The parts are not joined here: growing one long text would be timed with them.
+PageScroll scrollWholePage(const QString& folder, const QStringList& fileList) {
+    PageScroll scroll;
+    std::unique_ptr<zelvorin::GalleryPageBuilder> page;
+    scroll.opening = milliseconds([&] {
+        page = openWholePage(folder, fileList);
+        scroll.length += page->head().size();
+        scroll.length += page->nextItems(zelvorin::GalleryItemsPerPage).size();
+    });
+    while (!page->atEnd()) {
+        const double part = milliseconds(
+            [&] { scroll.length += page->nextItems(zelvorin::GalleryItemsPerPage).size(); });
+        scroll.parts.push_back(part);
+        scroll.slowest = std::max(scroll.slowest, part);
+    }
+    scroll.length += page->tail().size();
+    return scroll;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,17 +159,33 @@
         return 1;
     }
 
+    if (!partsMakeWholePage(folder, fileList)) {
+        std::fprintf(stderr, "the parts do not make the page of all %d images\n", count);
+        return 1;
+    }
+
     std::vector<double> gallery, fullRead, namesOnly;
+    std::vector<double> openings, firstHalves, secondHalves, slowestParts;
     qsizetype sink = 0;
     for (int i = 0; i < repetitions; ++i) {
         fullRead.push_back(milliseconds([&] { sink += readWithFolderSearch(folder).size(); }));
         gallery.push_back(milliseconds([&] { sink += firstGalleryPage(folder, fileList).size(); }));
         namesOnly.push_back(milliseconds([&] { sink += readWithReaddir(folder).size(); }));
+        const PageScroll scroll = scrollWholePage(folder, fileList);
+        sink += scroll.length;
+        const auto middle = scroll.parts.begin() + scroll.parts.size() / 2;
+        openings.push_back(scroll.opening);
+        firstHalves.push_back(median({scroll.parts.begin(), middle}));
+        secondHalves.push_back(median({middle, scroll.parts.end()}));
+        slowestParts.push_back(scroll.slowest);
     }
 
     const double g = median(gallery);
     const double f = median(fullRead);
     const double n = median(namesOnly);
+    const double opening = median(openings);
+    const double firstHalf = median(firstHalves);
+    const double secondHalf = median(secondHalves);
     std::printf("folder of %d images, %d repetitions, medians (checksum %lld)\n", count,
                 repetitions, qlonglong(sink));
     std::printf("  first gallery page (copy, image filter, 25 items): %9.2f ms\n", g);
@@ -122,5 +193,13 @@
     std::printf("  full read, names only (readdir), sorted:            %9.2f ms\n", n);
     std::printf("  ratio page / full read:  %.3f (target at most 0.2)\n", f > 0 ? g / f : 0.0);
     std::printf("  ratio page / names only: %.3f\n", n > 0 ? g / n : 0.0);
+    std::printf("  whole-folder page, head and first 25 items:         %9.2f ms\n", opening);
+    std::printf("  whole-folder page, next 25 items, first half:       %9.3f ms\n", firstHalf);
+    std::printf("  whole-folder page, next 25 items, second half:      %9.3f ms\n", secondHalf);
+    std::printf("  whole-folder page, next 25 items, slowest:          %9.3f ms\n",
+                median(slowestParts));
+    std::printf("  ratio whole-folder opening / full read: %.3f\n", f > 0 ? opening / f : 0.0);
+    std::printf("  ratio second half / first half: %.3f (near 1 when depth costs nothing)\n",
+                firstHalf > 0 ? secondHalf / firstHalf : 0.0);
     return 0;
 }
